The histogram counts each pixel by an index computed from its U and V. A pair outside `UvHistogram`'s ranges would land on another pair's cell or outside the table, and a luma above 255 would lose its top bit in the fourth byte. Today nothing in the build verifies that the conversion arithmetic stays inside those limits, so a change to a weight, an offset or the table's ranges compiles cleanly and miscounts. Make the build fail if any 8-bit colour's luma or pair can leave its range, under Rec. 601 or Rec. 709. Conversion results must stay exactly as they are.

The conversion's last step is an overload of `Store`, and the one for `ReadOnlyCell` shows what is at stake. It subtracts `kMinV` from v, multiplies by `kColumns` and adds u minus `kMinU`, all in unsigned 32-bit arithmetic. The result is a bare index with no range check. That is right for a vector loop, but it means the index is only meaningful if u and v really lie inside the table's ranges, and the build itself never confirms that they do.

The failure would be quiet. `UvHistogram` has 235 columns, for U from -117 to 117. If some colour gave U = 118 with V = 0, its column would be 235, which is the first cell of the next row, so the pixel would be counted as U = -117, V = 1. The total would still be right and nothing would crash. A V that is too large is worse, because its index lies beyond the last cell.

`DivideHalfUp` has a similar trap. It takes an unsigned numerator, so it relies on the caller having made the value non-negative. Given -1,000,000 converted to `std::uint32_t`, `DivideHalfUp<1'000'000>` returns 4294 and not -1. An offset chosen too small therefore produces a plausible-looking integer, not an error. The comment at the top of the file says that the tests go through the whole cube, so a mistake can be found there, but only after a successful build and only by whoever runs them.

I want the compiler to run the real loop bodies on the inputs that matter. Before rounding, Y, U and V are linear in blue, green and red, and a linear function on a cube takes its extremes at the corners. Rounding to nearest never reverses order, so the rounded extremes are at the corners too. Eight colours per standard are therefore enough to bound all 2^24. Evaluating the whole cube at compile time would prove no more about ranges, and it would probably exceed the compilers' limits on constant evaluation.

The bodies are already templates on `Chroma`, with `Store` picking the output form, and that makes this cheap. Marking `DivideHalfUp`, `LumaOf` and the two bodies `constexpr` lets them run in a constant expression when the chosen `Store` allows it. The instantiations for the existing output forms stay ordinary run-time functions, because a `constexpr` template may have instantiations that cannot be constant-evaluated. The alternative of repeating the weights in a separate checking formula is weaker, since someone could change the loop and leave the copy behind.

The check needs its own output form. Testing that a cell index is below `kCells` would miss exactly the U = 118 case above, because the wrapped index is still inside the table. Reading luma back from the pixel would hide 256, which shifted left by 24 bits becomes 0. So I add `UncutResult`, which holds y, u and v at full width, and a `Store` overload that fills it. Then `CornersFit` compares each value with its own limit: 255 for luma, and `kMinU`, `kMaxU`, `kMinV` and `kMaxV` for the pair.

Constant evaluation also gives a second guarantee for free. Signed overflow is not allowed in a constant expression, so if a signed product on the way to U or V no longer fitted in 32 bits at a corner, the `static_assert` would fail to compile. An unsigned wrap is still legal there, but a wrapped numerator like the one above gives a quotient in the thousands, far outside the table's ranges, so the comparison catches it.

Pure blue, 0x000000FF, is a good example. Under Rec. 601 its unrounded luma is 29.07, so Y is 29, U is 0.492 times 225.93, which rounds to 111, and V rounds to -25. At run time that still gives cell 35948, as it does now. With the new check the compiler also sees 29, 111 and -25 and accepts them. If `kMaxU` were lowered to 110, today's code would still compile, whereas with the check the build stops at the Rec. 601 assertion, and at the Rec. 709 one as well, because blue's U is 111 there too.

A run-time `assert` in the loop is the obvious alternative, but it puts a branch into code whose comment says it has none so that the compiler can vectorise it, and it disappears in release builds. The compile-time check costs nothing at run time. I only add `constexpr` to the existing functions and leave their arithmetic alone, so callers such as the histogram's `ConvertToCells` and `CellsOf` get the same cells and luma as before.

The corners say nothing about individual values in between, such as luma halves rounding to even, so the tests over the whole cube remain necessary for exactness. No new run-time test is needed, since the two `static_assert`s are the test and run on every build. To confirm that they work, it is enough to narrow one of the table's limits locally and see the compilation fail. I also extend the comment at the top of the file, so that a reader knows why the loop bodies are `constexpr`.

@@ -11,7 +11,8 @@
 // halves to even. No 8-bit colour puts U or V exactly halfway under either standard (the
 // tests go through the whole cube), so those two round halves up and skip the tie step;
 // luma does fall on halves. The loop bodies have no branches so that the compiler can
-// vectorise them.
+// vectorise them, and are constexpr so that the compiler can run them too: CornersFit
+// checks at compile time that luma fits its byte and every pair UvHistogram's table.
 
 #include <algorithm>
 #include <bit>
@@ -31,7 +32,7 @@
 
 // nearest(x / D) for x >= 0, halves up: for the quotients that never land on a half.
 template <std::uint32_t D>
-KORVEX_ALWAYS_INLINE std::uint32_t DivideHalfUp(std::uint32_t x) {
+KORVEX_ALWAYS_INLINE constexpr std::uint32_t DivideHalfUp(std::uint32_t x) {
     return (x + D / 2) / D;
 }
 
@@ -41,7 +42,7 @@
 // and at least 3/(2D) otherwise, never above 1 - 1/(2D): the whole part is right, and
 // only a half leaves a fraction below 1/D.
 template <std::uint32_t D>
-KORVEX_ALWAYS_INLINE std::uint32_t LumaOf(std::int32_t s) {
+KORVEX_ALWAYS_INLINE constexpr std::uint32_t LumaOf(std::int32_t s) {
     constexpr float kScale = 1.0f / static_cast<float>(D);
     constexpr float kHalfAndMore = 0.5f + 0.5f / static_cast<float>(D);
     const float p = static_cast<float>(s) * kScale + kHalfAndMore;
@@ -86,8 +87,20 @@
 }
 static_assert(sizeof(ReadOnlyCell) == sizeof(std::uint32_t));
 
-template <class Chroma>
-KORVEX_ALWAYS_INLINE void Convert601Body(Pixel* pixels, Chroma* chroma, std::size_t count) {
+// Luma and pair at full width, for CornersFit: a value out of range shows here, where a
+// byte would cut it and a cell would pass it off as another pair's.
+struct UncutResult {
+    std::uint32_t y;
+    std::int32_t u;
+    std::int32_t v;
+};
+KORVEX_ALWAYS_INLINE constexpr void Store(Pixel*, UncutResult* results, std::size_t k, Pixel, std::uint32_t y,
+                                          std::uint32_t u, std::uint32_t v) {
+    results[k] = {y, static_cast<std::int32_t>(u), static_cast<std::int32_t>(v)};
+}
+
+template <class Chroma>
+KORVEX_ALWAYS_INLINE constexpr void Convert601Body(Pixel* pixels, Chroma* chroma, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         const Pixel p = pixels[k];
         const std::int32_t b = static_cast<std::int32_t>(p & 0xFFu);
@@ -120,7 +133,7 @@
 constexpr std::int32_t kU709Offset = kU709OffsetUnits * static_cast<std::int32_t>(kV709Divisor);
 
 template <class Chroma>
-KORVEX_ALWAYS_INLINE void Convert709Body(Pixel* pixels, Chroma* chroma, std::size_t count) {
+KORVEX_ALWAYS_INLINE constexpr void Convert709Body(Pixel* pixels, Chroma* chroma, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         const Pixel p = pixels[k];
         const std::int32_t b = static_cast<std::int32_t>(p & 0xFFu);
@@ -148,6 +161,31 @@
     }
 }
 
+// True if no colour's luma leaves a byte and no colour's pair leaves UvHistogram's table.
+// Before rounding, Y, U and V are linear in blue, green and red, and rounding keeps their
+// order, so the extremes lie at the corners of the colour cube. So do those of the signed
+// sums and products on the way: one that overflowed would not be a constant expression.
+template <LumaStandard kStandard>
+constexpr bool CornersFit() {
+    constexpr std::size_t kCorners = 8;
+    Pixel pixels[kCorners] = {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x0000FFFFu,
+                              0x00FF0000u, 0x00FF00FFu, 0x00FFFF00u, 0x00FFFFFFu};
+    UncutResult results[kCorners] = {};
+    if constexpr (kStandard == LumaStandard::Rec601) {
+        Convert601Body(pixels, results, kCorners);
+    } else {
+        Convert709Body(pixels, results, kCorners);
+    }
+    for (const UncutResult& result : results) {
+        if (result.y > 255u) return false;
+        if (result.u < UvHistogram::kMinU || result.u > UvHistogram::kMaxU) return false;
+        if (result.v < UvHistogram::kMinV || result.v > UvHistogram::kMaxV) return false;
+    }
+    return true;
+}
+static_assert(CornersFit<LumaStandard::Rec601>(), "Rec. 601: a colour's luma or pair is out of range");
+static_assert(CornersFit<LumaStandard::Rec709>(), "Rec. 709: a colour's luma or pair is out of range");
+
 template <class Chroma>
 using ConvertRange = void (*)(Pixel*, Chroma*, std::size_t);
 
